The texts on the day-end dialog's tray of finds can outgrow their place. On a day with many kinds of finds the pictures move closer together, but the counts under them keep their full size, so neighbouring counts can run into each other and become unreadable. The sentence shown on an empty tray can likewise run past the tray's margins when its wording is long.

Counts should stay clear of one another and of the tray's ends, and the empty-tray sentence should stay within the margins. Texts that already fit must keep their present size, and the counts in a row should match in size.

The comment above the tray's layout promises that each count lies within its kind's step, so that counts touch neither a find nor each other. The code does not enforce that. Each count is a `QZ2::Label` built with an area width of `step - 2` and the wrap style `QZ2::Label::AutoWidth`, and in that style a label grows with its text. The width passed to the constructor is therefore a wish and not a limit. The promise holds only while the text happens to be narrower than the step.

The empty-tray sentence has the same weakness. It is given the tray's width less two margins, again with `AutoWidth`, and is anchored at its centre. A longer sentence, as a translation may well need, spreads evenly to both sides and leaves the margins, and a long enough one leaves the tray.

The counts matter more, because their room shrinks as the day gets better. On a tray 400 wide the usable width is 376, and eight kinds get a step of 47. By the same arithmetic sixteen kinds get 23.5. The pictures are scaled with the step, but nothing does the same for the counts.

I take sixteen repeated kinds with counts that measure 30 pixels each, a width I assume for the example. Today the middles stand 23.5 apart, so each pair of neighbours overlaps by 6.5 pixels. With a gap of 2 there is room for 21.5, so the new scale is 21.5 / 30, about 0.72. Each count is then drawn 21.5 wide and the gap of 2 is kept. With eight kinds the room is 45, the same counts fit, and the scale stays 1.

The wrap styles that `Label` offers do not solve this. `Truncate` would replace part of a number with an ellipsis, which is worse than a small number, and `WordWrap` would push text onto a second line below a tray that has no place for it. Scaling is what the pictures already get, so I scale the labels too and leave their style alone.

The simplest rule would be to fit each count into its own step, but that shrinks more than necessary. A kind found once has no count, so its neighbour's count may spread into that space without touching anything. The comment beside the count constants says that small counts read as a speck, so I want to keep them as large as possible. I therefore compare each count with the previous count that really exists: half of each width must fit into the distance between their middles, less the gap. If only the first and third of the sixteen kinds are repeated, their middles are 47 apart, the room is 45, and both counts keep full size.

All counts get one scale, the smallest that any pair needs. Different sizes side by side would look like a mistake, and a small count next to a large one could suggest that the finds differ in worth. This means the scale can only be known once the row is complete, so I apply it after the loop over the kinds and not while each label is built.

The tray's ends need the same care, since the first and last counts have no neighbour on one side. I treat each end as a neighbour without a width. In the sixteen-kind example the first middle is at (400 - 23.5 * 15) / 2 = 23.75, which leaves 21.75 for a half width of 15, so the ends ask for no shrinking there. They matter when one very wide count stands at an edge while its neighbours have none.

For the width I use `measureText` with the label's own text and a count of -1, which measures all characters. It needs no layout pass and answers 0 without a font. In that case nothing exceeds its room and the scale stays 1. I also keep the room at one pixel or more, so that an absurdly crowded tray cannot produce a zero or negative scale, which would make the label's transform useless. At that extreme counts could still touch, but with a 376 pixel row it would take well over a hundred kinds.

Scaling does not move the texts. The counts are anchored at `Top`, so a smaller one keeps its top edge at `kTrayFootY` and its middle under its picture. The sentence is anchored at its centre and shrinks around the middle of the floor. This relies on the pivot following the anchor, which is the default of the graphics settings. A sentence 450 pixels wide today spans from -25 to 425 on the 400 pixel tray. With the scale 376 / 450, about 0.84, it spans from 12 to 388, exactly between the margins.

Both branches now need the usable width, so I compute it once before the empty-tray check and use it there as well as for the step. The bare 2 in the count's area width becomes the named gap, with the same value, so that the constructor and the fitting rule cannot drift apart. The comment about the counts has to change too, since a count may now be wider than its own step when the neighbouring kind has none. A kind whose picture is missing still takes its step, so no find changes its place.

A test should lay out a crowded tray with repeated kinds and check that, for each pair of neighbouring counts, half of both measured widths times the scale fits into the distance between them, and that all counts share one scale. It should also check a sparse tray, where the scale must be exactly 1, and a crowded one with a single repeated kind in the middle, which must stay at full size. For the empty tray, a short sentence should keep scale 1 and an overlong one should end up no wider than the tray less its margins. These tests need a font that really measures text, because without one the widths are 0 and nothing would shrink.

@@ -44,6 +44,8 @@
 // on the 12 px lip it read as a speck. From the picture's foot, clear of the lip's dark edge.
 constexpr const char* kCountFont = "FONT_TEXT";
 constexpr float kCountHeight = 22.0f;
+// Kept clear between two neighbouring counts, and between a count and the tray's ends.
+constexpr float kCountGap = 2.0f;
 constexpr float kTrayLipY = 50.0f;
 constexpr float kTrayFootY = 72.0f;
 constexpr float kTrayBackY = 12.0f;
@@ -53,6 +55,46 @@
 std::string text(const std::string& key)
 {
     return QZ2::BasicProperties::instance ? QZ2::BasicProperties::instance->getString(key) : std::string();
+}
+
+// The width of the label's text at full size; 0 without a font. An AutoWidth label grows with its
+// text, so the area it was built with does not tell.
+float fullTextWidth(const QZ2::Label* label)
+{
+    return label->measureText(label->text, -1);
+}
+
+// The scale that brings a text of that width into the room: 1 when it fits already. The room
+// counts as one pixel at least, so that the scale stays above zero.
+float fittingScale(float textWidth, float room)
+{
+    room = std::max(room, 1.0f);
+    return textWidth > room ? room / textWidth : 1.0f;
+}
+
+// One scale for the whole row of counts, so that they read alike: the largest, up to full size, at
+// which they keep clear of each other and of the row's ends. Only counts that are there matter: one
+// beside a kind without a count may be wider than its own step.
+float countRowScale(const std::vector<QZ2::SmartPtr<QZ2::Label>>& counts, float rowWidth)
+{
+    float scale = 1.0f;
+    // The row's left end stands in for a neighbour without a width, and so does its right end.
+    float lastX = 0.0f;
+    float lastHalf = 0.0f;
+    for (const QZ2::SmartPtr<QZ2::Label>& count : counts) {
+        const QZ2::Label* label = count.get();
+        const float half = fullTextWidth(label) / 2;
+        scale = std::min(scale, fittingScale(lastHalf + half, label->getX() - lastX - kCountGap));
+        lastX = label->getX();
+        lastHalf = half;
+    }
+    return std::min(scale, fittingScale(lastHalf, rowWidth - lastX - kCountGap));
+}
+
+void setLabelScale(QZ2::Label* label, float scale)
+{
+    label->setScaleX(scale);
+    label->setScaleY(scale);
 }
 
 DialogStageEnd* stageEndOf(void* object)
@@ -145,14 +187,16 @@
         else
             kinds.emplace_back(number, 1);
     }
+    const float width = tray->getWidth() - 2 * kTrayMargin;
     if (kinds.empty()) {
         // In the middle of the tray's floor, between its back edge and its lip.
         emptyShelf = new QZ2::Label(QZ2::findFontResource(kEmptyShelfFont, "default"), tray->getWidth() / 2,
-                                    (kTrayBackY + kTrayLipY) / 2, tray->getWidth() - 2 * kTrayMargin, kCountHeight,
-                                    QZ2::Label::AutoWidth);
+                                    (kTrayBackY + kTrayLipY) / 2, width, kCountHeight, QZ2::Label::AutoWidth);
         emptyShelf->setAnchor(static_cast<int32_t>(QZ2::AnchorPoint::Center));
         emptyShelf->setAlignH(1);
         emptyShelf->setText(text("TEXT_DAY_END_NO_FINDS"));
+        // A long sentence is drawn smaller, so that it stays between the tray's margins.
+        setLabelScale(emptyShelf.get(), fittingScale(fullTextWidth(emptyShelf.get()), width));
         QZ2::GameNode::addChild(emptyShelf.get(), tray);
         return;
     }
@@ -162,9 +206,8 @@
     const bool counted = !countFormat.empty() &&
                          std::any_of(kinds.begin(), kinds.end(), [](const auto& k) { return k.second > 1; });
     // Side by side across the tray, as large as they fit, standing on its lip; the
-    // counts under them, each within its kind's step, so they touch neither a find
-    // nor each other.
-    const float width = tray->getWidth() - 2 * kTrayMargin;
+    // counts under them, each below the middle of its find. Where the kinds stand too
+    // close for the counts, these are made smaller once the row is complete.
     // On a tray 400 wide the usable width is 376. Eight kinds get a step of 47, a scale of 47 *
     // 0.95 / 64, about 0.70, and start at x = (400 - 47 * 7) / 2 = 35.5. Three kinds keep the full
     // step of 62, which gives a scale of about 0.92. The factor 0.95 leaves a gap between
@@ -185,7 +228,7 @@
             findPictures.push_back(picture);
             if (times > 1 && counted) {
                 QZ2::SmartPtr<QZ2::Label> label(new QZ2::Label(QZ2::findFontResource(kCountFont, "default"), x,
-                                                               kTrayFootY, step - 2, kCountHeight,
+                                                               kTrayFootY, step - kCountGap, kCountHeight,
                                                                QZ2::Label::AutoWidth));
                 label->setAnchor(static_cast<int32_t>(QZ2::AnchorPoint::Top));
                 label->setAlignH(1);
@@ -198,6 +241,10 @@
         // the places worked out for them.
         x += step;
     }
+    // Only now are all the counts known that have to share the row. Their tops stay where they are.
+    const float countScale = countRowScale(findCounts, tray->getWidth());
+    for (const QZ2::SmartPtr<QZ2::Label>& label : findCounts)
+        setLabelScale(label.get(), countScale);
 }
 
 bool DialogStageEnd::show()
